When the X server refuses a request in the GUI tests, the error is dropped. A vanished window then looks like one at 0,0 without a size, a failed grab counts as zero colours, and a wait that runs out does not say whether the process had an unmapped window. Failures to open the display, find, measure, grab, close or destroy a window should be explained on stderr, with the X error where one exists and without repeating the same line consecutively. Geometry that cannot be determined should be all zeros. Closing and destroying may wait for the server. Windows vanishing during the search must stay harmless.

The handler installed by the constructor, `ignoreXError`, returns 0 and looks at nothing. That is right for its stated purpose, because windows of other processes may vanish while a test inspects them, and that must not end the test program. The cost is that errors about the window under test disappear in the same way, and no later code can find out what the server said.

The effect is clearest in `geometry`. It ignores the results of both `XGetGeometry` and `XTranslateCoordinates`. If the window is gone, `root`, `width` and `height` keep their initial zeros, the translation is attempted against root 0, and the caller probably gets {0, 0, 0, 0}. If only the translation fails, `x` and `y` keep the position relative to the parent, which looks plausible but is not in root coordinates.

`distinctColours` builds on that rectangle. It already handles a null image, so it does not crash, but a refused grab becomes a plain 0. One caller repeats `distinctColours` for up to 300 tries and then fails with "the editor window stays blank". That text is misleading when the editor has in fact died, or when the rectangle reaches beyond the root window and the server refuses the grab.

`waitForWindowOf` ends in a bare `std::nullopt`. The loop knows more than that: it can tell a process that never had a window with its `_NET_WM_PID` from one whose window was there but not viewable. These point to different faults, one in starting the program and the other in showing its window. I want to keep that one fact until the wait runs out.

The handler therefore has to remember the error instead of discarding it. It still returns 0, so a vanished window is as harmless as before, and it does no reporting itself. Printing from the handler would be shorter, but the search over other processes' windows would then fill the output with errors that mean nothing. Only the function that made a request knows whether its failure matters, so each one that reports an X error clears `lastXError` first and reports afterwards.

For `geometry` and `XGetImage` the timing is simple, because these calls wait for a reply and the handler has run before they return. `destroy` and `requestClose` are different. They only call `XFlush`, so an error arrives at some later call, where it can no longer be tied to its request. I replace the flush with `XSync(display, False)`, which waits until the server has handled the request and leaves queued events alone. For `requestClose` this confirms that the server accepted the message, not that the editor has reacted to it. The comment at the top of the file describes the flushing, so it has to change too.

Throwing an exception from these functions would also make failures visible, but it would change what the callers deal with. They compare geometries, test an optional and count colours, and those expectations should still be what decides a test. A line on stderr stands beside the failed expectation and explains it. The return types stay as they are, and so do the results on success.

In `geometry` I join the two calls with a short circuit, so the translation is not attempted once `XGetGeometry` has failed. Either failure returns an all-zero rectangle. That is a deliberate change for the case where only the translation fails: a position in the wrong coordinate system is worse than one that is obviously empty. In `distinctColours`, a width of 0 can then only mean that `geometry` failed, since an X window always has a width of at least 1. I return 0 there without attempting a grab, which would only add a second, less useful error.

Take a window 0x1a00003 that has been destroyed. Under the present lines `geometry` gives zeros, `distinctColours` gives 0, and nothing is written. Under the new lines the numbers are the same, but stderr says "XTestConnection: cannot get the geometry of window 0x1a00003:" followed by Xlib's text for the error, which should be its description of BadDrawable.

Now take a window of 200 by 100 at 1200,50 on a root window of 1280 by 1024. Its right edge is at 1400, so the rectangle leaves the root and the server refuses the grab. Today the result is a silent 0. With the change the result is still 0, and the line says that it cannot grab 200x100 at 1200,50 from the 1280x1024 root window. The numbers make the cause obvious, which the X error alone, probably BadMatch, would not.

The polling caller brings up repetition. A window that has died would produce the same line at each of the 300 tries, so `report` skips a text equal to the last one it wrote. The constructor clears that memory, so a test with a new connection gets its own explanation even if the text matches an earlier one. The variables are shared by the whole process, as the handler itself is. That is sound as long as the tests use Xlib from one thread at a time, which is probably so but should be checked.

The constructor is also the place to explain a missing display. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the line shows at once whether `DISPLAY` is empty or names the wrong server. The display pointer stays null as before, so `connected()` still tells a test what it needs to know.

A test should pin down that `geometry` of a destroyed window is {0, 0, 0, 0}, that `distinctColours` of it is 0, and that captured stderr names the window once even when the call is repeated. Another should destroy the same window twice and expect a line only for the second call. For the wait, a process without windows and one with an unmapped window should give the two different endings, both with an empty optional. I would not compare Xlib's own error text literally, since it comes from the library.

@@ -3,7 +3,8 @@
  * is destroyed. waitForWindowOf polls the root window's direct children for a viewable one whose
  * _NET_WM_PID matches the process. geometry turns a window into a rectangle in root coordinates,
  * which distinctColours grabs from the root window to count pixel values. requestClose and destroy
- * flush at once, so their requests leave without waiting for a later round trip.
+ * wait until the server has handled their request. Failures are explained on stderr, with the X
+ * error where there is one.
  */
 #include "tests/gui/x_windows.h"
 
@@ -14,15 +15,51 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The latest X error; its error_code is Success when none came since it was last cleared.
+XErrorEvent lastXError{};
+
+// The latest text that report wrote.
+std::string lastReport;
+
 // Windows of other processes come and go while the test looks at them (tests run in parallel):
-// asking about one that just went is no reason to end the test program.
-int ignoreXError(Display*, XErrorEvent*) {
+// asking about one that just went is no reason to end the test program. The error is only kept,
+// for the function that made the request to report if it matters there.
+int recordXError(Display*, XErrorEvent* event) {
+    lastXError = *event;
     return 0;
+}
+
+// Tests poll, so a lasting failure would repeat its line many times: it is written once.
+void report(const std::string& text) {
+    if (text == lastReport)
+        return;
+    lastReport = text;
+    std::cerr << "XTestConnection: " << text << std::endl;
+}
+
+// Reports that `action` failed for the window, with the X error that was recorded.
+void reportXError(Display* display, const std::string& action, XWindowId window) {
+    char reason[256] = "no X error received";
+    if (lastXError.error_code != Success)
+        XGetErrorText(display, lastXError.error_code, reason, sizeof reason);
+    std::ostringstream text;
+    text << "cannot " << action << " window 0x" << std::hex << window << ": " << reason;
+    report(text.str());
+}
+
+// For requests without a reply: their error only arrives with a later round trip, made here.
+void finishRequest(Display* display, const std::string& action, XWindowId window) {
+    XSync(display, False);
+    if (lastXError.error_code != Success)
+        reportXError(display, action, window);
 }
 
 } // namespace
@@ -30,7 +67,10 @@
 XTestConnection::XTestConnection() : display(XOpenDisplay(nullptr)) {
     // XSetErrorHandler replaces the handler for the whole process, not just this connection, and
     // it is installed even when the connection failed.
-    XSetErrorHandler(ignoreXError);
+    XSetErrorHandler(recordXError);
+    lastReport.clear();
+    if (display == nullptr)
+        report(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
 }
 
 XTestConnection::~XTestConnection() {
@@ -40,6 +80,8 @@
 
 std::optional<XWindowId> XTestConnection::waitForWindowOf(pid_t pid, double seconds) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Whether any pass met a window of the process that was not viewable.
+    bool seenHidden = false;
     // Counts down from seconds * 50 to 0, so 15.0 gives 751 passes; each pass without a match
     // sleeps 20 ms, keeping the total near the requested time plus query cost.
     for (int tries = static_cast<int>(seconds * 50); tries >= 0; --tries) {
@@ -61,10 +103,13 @@
                 XWindowAttributes attributes{};
                 // Only a viewable window counts, meaning it and all its ancestors are mapped; an
                 // unmapped window of the same process is skipped.
-                if (items == 1 && *reinterpret_cast<long*>(value) == pid &&
-                    XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
+                if (items == 1 && *reinterpret_cast<long*>(value) == pid) {
+                    if (XGetWindowAttributes(display, children[i], &attributes) &&
+                        attributes.map_state == IsViewable)
+                        found = children[i];
+                    else
+                        seenHidden = true;
+                }
                 // Freed whether or not the window matched.
                 XFree(value);
             }
@@ -75,6 +120,11 @@
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::ostringstream text;
+    text << "process " << pid << " shows no window after " << seconds << " s: "
+         << (seenHidden ? "one with its _NET_WM_PID was there but not viewable"
+                        : "no top-level window had its _NET_WM_PID");
+    report(text.str());
     return std::nullopt;
 }
 
@@ -82,26 +132,43 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
-    // XGetGeometry reports the position relative to the parent; this overwrites x and y with the
-    // window's origin in root coordinates, which distinctColours needs for its grab from the root.
-    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    lastXError = {};
+    // XGetGeometry reports the position relative to the parent; the translation overwrites x and y
+    // with the window's origin in root coordinates, which distinctColours needs for its grab from
+    // the root. Without both there is no usable rectangle, so the result is all zeros.
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        reportXError(display, "get the geometry of", window);
+        return {};
+    }
     return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
 size_t XTestConnection::distinctColours(XWindowId window) {
     const auto where = geometry(window);
+    // No X window is 0 wide: geometry failed and has reported why.
+    if (where.width == 0)
+        return 0;
+    lastXError = {};
     // From the root window, so that the editor's own child windows are in the picture.
     XImage* image = XGetImage(display, DefaultRootWindow(display), where.x, where.y,
                               static_cast<unsigned>(where.width),
                               static_cast<unsigned>(where.height), AllPlanes, ZPixmap);
+    // A failed grab counts as 0 rather than 1. The server refuses a rectangle that reaches beyond
+    // the root window, so the report gives both sizes.
+    if (image == nullptr) {
+        std::ostringstream action;
+        action << "grab " << where.width << "x" << where.height << " at " << where.x << ","
+               << where.y << " from the " << rootWidth() << "x" << rootHeight()
+               << " root window for";
+        reportXError(display, action.str(), window);
+        return 0;
+    }
     std::set<unsigned long> colours;
-    // A failed grab leaves image null, so the count is 0 rather than 1.
-    for (int y = 0; image != nullptr && y < where.height; ++y)
+    for (int y = 0; y < where.height; ++y)
         for (int x = 0; x < where.width; ++x)
             colours.insert(XGetPixel(image, x, y));
-    if (image != nullptr)
-        XDestroyImage(image);
+    XDestroyImage(image);
     return colours.size();
 }
 
@@ -114,8 +181,9 @@
 }
 
 void XTestConnection::destroy(XWindowId window) {
+    lastXError = {};
     XDestroyWindow(display, window);
-    XFlush(display);
+    finishRequest(display, "destroy", window);
 }
 
 void XTestConnection::requestClose(XWindowId window) {
@@ -129,6 +197,7 @@
     // With an empty event mask XSendEvent delivers the message to the client that created the
     // window; a WM_PROTOCOLS message naming WM_DELETE_WINDOW in data.l[0] is the form a window
     // manager uses.
+    lastXError = {};
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
+    finishRequest(display, "send WM_DELETE_WINDOW to", window);
+}
